The `silent-bridge` fault spells out for its one bridge the same read, modify and write-back of `bridge_faults` that `set_bridge_fault` performs for every bridge. Keep that sequence in one place, so that the two cannot drift apart. The faults each name applies must stay the same.

`set_bridge_fault` loops over the bridges of an instrument and, for each one, copies its current `bridge_faults`, lets `change` modify the copy and writes the copy back. The `silent-bridge` entry needs exactly that for the single bridge `silent_bridge`, but `set_bridge_fault` only offers the whole loop. The entry therefore repeats the sequence by hand: it reads `faults()`, sets `timeout_reads` to `always` and calls `set_faults`. The rule that faults set earlier on a bridge survive a new one is thus written twice, and a change to one copy could miss the other.

I will move the sequence for one bridge into a small helper, `set_one_bridge_fault`, which takes a `bridge&` and the same kind of function pointer. `set_bridge_fault` then becomes a loop that calls it, and `silent-bridge` calls it directly with a captureless lambda. I considered giving `set_bridge_fault` an optional bridge index instead, but then one function would have two modes, and the entries that mean every bridge would gain a parameter they never use. A separate name also keeps the difference in scope obvious in the table.

The `bridge_count()` check in `silent-bridge` has to stay, because the helper receives a bridge that must already exist. On an instrument with no bridges, the comparison `0 <= silent_bridge` returns before `i.bridge(silent_bridge)` is evaluated, both now and afterwards. The loop in `set_bridge_fault` does nothing in that case either way. The comments about each bridge's own faults and about bridge 0 remain true.

Take an instrument with two bridges where bridge 0 already has `max_read_chunk` at 4096. Under the present lines, `silent-bridge` leaves bridge 0 with 4096 and `timeout_reads` at `always`, and does not touch bridge 1. The new lines give the same result, since the helper also starts from `b.faults()`. Likewise, `bridge-errors` still sets `fail_status` to `FT_IO_ERROR` on both bridges and keeps their other fields. A test should pin down those two cases: the earlier fault surviving on bridge 0, and bridge 1 staying unchanged under `silent-bridge`.

@@ -74,14 +74,17 @@
     inst.set_faults(f);
 }
 
+// The same pattern for the faults of a single bridge.
+void set_one_bridge_fault(bridge& b, void (*change)(bridge_faults&)) {
+    bridge_faults f = b.faults();
+    change(f);
+    b.set_faults(f);
+}
+
 // Each bridge is changed from its own current faults, so faults already set on one bridge are not
 // copied to the others.
 void set_bridge_fault(instrument& inst, void (*change)(bridge_faults&)) {
-    for (size_t b = 0; b < inst.bridge_count(); ++b) {
-        bridge_faults f = inst.bridge(b).faults();
-        change(f);
-        inst.bridge(b).set_faults(f);
-    }
+    for (size_t b = 0; b < inst.bridge_count(); ++b) set_one_bridge_fault(inst.bridge(b), change);
 }
 
 // ack-slow differs from ack-late only in passing slow_ack instead of the default late_ack as
@@ -137,9 +140,7 @@
          // An instrument without bridges is left unchanged. Unlike timeout-reads, which sets two
          // timeouts on every bridge, this sets timeout_reads to always on bridge 0 only.
          if (i.bridge_count() <= silent_bridge) return;
-         bridge_faults f = i.bridge(silent_bridge).faults();
-         f.timeout_reads = always;
-         i.bridge(silent_bridge).set_faults(f);
+         set_one_bridge_fault(i.bridge(silent_bridge), [](bridge_faults& f) { f.timeout_reads = always; });
      }},
     {"bridge-errors",
      [](instrument& i) { set_bridge_fault(i, [](bridge_faults& f) { f.fail_status = FT_IO_ERROR; }); }},
